The helpers in the accessibility test that talk to the bus repeat the same plumbing. Callers of the general call helper that want an answer pick the first element out of a list, and most calls spell out the demo's service name. The value and property interface names are written out more than once, and Latin-1 strings are converted by hand along the way. Please simplify these helpers so that each one mainly states what it asks for. What goes over the bus, what the checks compare and the failure warnings must stay the same.

The helper `ask` sends one blocking method call and returns `reply.arguments()` as a `QVariantList`. No caller wants a list. `property`, the `GetName` comparison in `act`, `placeOf`, `childrenOf` and two lines of `describe` all apply `value(0)` to the result. The calls of `Set`, `DoAction` and `RegisterEvent` ignore the result. The return type therefore promises something that nobody uses, and six places pay for it with an extra unpacking step.

The second repetition is the service. Seven calls pass `m_service` as their first argument: one in `property`, one in `setValue`, two in `act`, one in `placeOf` and two in `describe`. Only `childrenOf`, which takes the service as a parameter, and the `RegisterEvent` call in `initTestCase` go through `ask` with another first argument. The usual case is thus written out in full, and the exceptions do not stand out.

The third one is the strings. `ask` and `property` take `const char *`, so `ask` wraps two of them in `QLatin1String`, and `property` builds its arguments with `QLatin1String(interface) + QString()`, a roundabout way to get a `QString`. The constant `registry` is a `char` array, so it has to be wrapped again where it serves as a service name. `root`, in the same namespace, is already a `QString` made with `_s`. The name of the value interface is typed once in `number` and once in `setValue`, and the name of the properties interface once in `property` and once in `setValue`.

I make `ask` return a `QVariant`, namely `reply.arguments().value(0)`. That is exactly the expression the callers apply today, moved into one place. `QList::value` returns a default-constructed `QVariant` when the index is out of range, so a reply without arguments gives an invalid variant, as it does now at each caller. `RegisterEvent` ignores its result either way, so an empty reply does no harm there.

For the service I add `askDemo`, which forwards to `ask` with `m_service`. I considered dropping the service parameter from `ask` altogether, but `findWindow` has to question the registry before the demo's service is known. Setting `m_service` to the registry for a while would hide that step in a member. Two functions with different names also read better than two overloads that differ only in a leading `QString`, because a path passed as a service would still compile.

The interface and method parameters become `const QString &`, and the shared interface names become `QString` constants beside `root`. `createMethodCall` takes `QString` anyway, so the conversions in `ask` disappear, and `property` can pass `{interface, name}` directly. The price is an `_s` suffix on the method and property literals, which is how the rest of these lines already write strings. I name only the interfaces that several functions use. The action interface stays local to `act`, and the component interface stays a literal in `placeOf`, since each has one user.

One detail would change the output if I overlooked it. `ask` logs `path << method << reply.errorMessage()` through `qWarning()`. `QDebug` prints a `const char *` bare but puts quotes around a `QString`, so with the new parameter type a failed `GetState` would be logged as `"GetState"` in quotes. Passing `qPrintable(method)` keeps the warning as it reads today. The method names are plain ASCII, so the conversion loses nothing.

`number` is defined inside the class, ahead of the namespace that holds the constants, which is why it has to spell out the interface name. I keep its declaration there and move the definition below, next to `property`, where `valueInterface` is known. `value` can stay inline, because it only passes `"CurrentValue"_s` on to `number`.

`placeOf` unpacks a structure of four integers by hand: `beginStructure`, four extractions, `endStructure`, then a `QRect` from the results. Qt D-Bus already has an extraction operator for `QRect` that reads the same four integers in the same order, and `describe` already uses `qdbus_cast` for the state words. So `qdbus_cast<QRect>` does the whole job. The comment about the order of the four integers stays, because it explains why that cast fits the reply.

Take a `GetExtents` reply with the single structure (100, 200, 20, 30). Today `reply.value(0)` yields the `QDBusArgument`, the four variables become 100, 200, 20 and 30, and the result is `QRect(100, 200, 20, 30)`. With the cast, `askDemo` returns the variant that holds this `QDBusArgument`, and Qt fills a `QRect` with the same x, y, width and height. If the call fails and there is no structure, the present variables keep their zeros and give `QRect(0, 0, 0, 0)`. The cast gives a default `QRect`, which compares equal to that.

Take a property as the second example: `CurrentValue` of a fader at -20. The reply to `Get` has one argument, a D-Bus variant around -20.0. Today `property` fetches the list, takes element 0, casts it to `QDBusVariant` and unwraps it, and `number` turns that into -20.0. Afterwards `askDemo` hands over element 0 directly, and the same cast and unwrapping follow, so `number` again returns -20.0. If the call fails, the cast to `QDBusVariant` still gives an empty one, so `property` still returns an invalid `QVariant` and `number` returns 0.

In `childrenOf` I only shorten the way to the `QDBusArgument` and leave the loop alone. The loop reads pairs of owner and object path, and the function returns the path as a plain string, so it does a small conversion of its own. A dedicated type with an extraction operator would take about as many lines as it saves. `findWindow` and the `RegisterEvent` call merely lose their `QLatin1String` around `registry`.

Some comments have to follow the code. The one on `ask` speaks of returning the reply's arguments, so it must now say that the first value is returned. The one in `property` refers to `value(0)`, which no longer appears there. The new constants also deserve a line saying that `registry` is both an interface and a service name, since that double use looks like a mistake at first sight.

This is test code, so the existing checks are what pins it down, and I leave their expectations alone. They go through every helper that changes: ranges and steps read through `number`, actions through `act`, the place of a control through `placeOf`. An error in the unpacking would probably show up at once as empty names or zero values. What still needs a look is the warning text on a failed call, because a passing run probably never prints it.

@@ -54,17 +54,19 @@
         bool showing;
     };
 
-    // A blocking call; on an error it logs a warning and still returns the reply's arguments, so a
-    // failure later shows up as empty or unexpected values.
-    QVariantList
-    ask(const QString &service, const QString &path, const char *interface, const char *method,
+    // A blocking call that returns the first value of the reply, since no caller needs more; on an
+    // error it logs a warning and still returns what the reply has, so a failure later shows up as
+    // an empty or unexpected value.
+    QVariant
+    ask(const QString &service, const QString &path, const QString &interface,
+        const QString &method, const QVariantList &arguments = {});
+    // The same for an object of the service in m_service.
+    QVariant askDemo(
+        const QString &path, const QString &interface, const QString &method,
         const QVariantList &arguments = {});
-    QVariant property(const QString &path, const char *interface, const char *name);
-    double number(const Object &object, const char *name)
-    {
-        return property(object.path, "org.a11y.atspi.Value", name).toDouble();
-    }
-    double value(const Object &object) { return number(object, "CurrentValue"); }
+    QVariant property(const QString &path, const QString &interface, const QString &name);
+    double number(const Object &object, const QString &name);
+    double value(const Object &object) { return number(object, "CurrentValue"_s); }
     void setValue(const Object &object, double value);
     void act(const Object &object, const QString &action);
     QRect placeOf(const Object &object);
@@ -92,8 +94,11 @@
 
 // Milliseconds, for each bus call and each retried check, scaled by slowness.
 constexpr int patience = 20000 * slowness;
-constexpr char accessible[] = "org.a11y.atspi.Accessible";
-constexpr char registry[] = "org.a11y.atspi.Registry";
+// The interfaces that several functions use. The registry's is also the name of its service.
+const QString accessible = "org.a11y.atspi.Accessible"_s;
+const QString valueInterface = "org.a11y.atspi.Value"_s;
+const QString properties = "org.freedesktop.DBus.Properties"_s;
+const QString registry = "org.a11y.atspi.Registry"_s;
 // A bit index within the first 32-bit word of the state set that GetState returns.
 constexpr int showingState = 25; ///< ATSPI_STATE_SHOWING
 
@@ -106,46 +111,57 @@
 
 } // namespace
 
-QVariantList TestAccessibility::ask(
-    const QString &service, const QString &path, const char *interface, const char *method,
+QVariant TestAccessibility::ask(
+    const QString &service, const QString &path, const QString &interface, const QString &method,
     const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, QLatin1String(interface), QLatin1String(method));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, patience);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        qWarning() << path << method << reply.errorMessage();
-    return reply.arguments();
-}
-
-QVariant TestAccessibility::property(const QString &path, const char *interface, const char *name)
-{
-    const QVariantList reply =
-        ask(m_service, path, "org.freedesktop.DBus.Properties", "Get",
-            {QLatin1String(interface) + QString(), QLatin1String(name) + QString()});
-    // Get wraps the value in a D-Bus variant; on a failed call value(0) is empty and an invalid
-    // QVariant results.
-    return reply.value(0).value<QDBusVariant>().variant();
+        qWarning() << path << qPrintable(method) << reply.errorMessage();
+    return reply.arguments().value(0);
+}
+
+QVariant TestAccessibility::askDemo(
+    const QString &path, const QString &interface, const QString &method,
+    const QVariantList &arguments)
+{
+    return ask(m_service, path, interface, method, arguments);
+}
+
+QVariant
+TestAccessibility::property(const QString &path, const QString &interface, const QString &name)
+{
+    // Get wraps the value in a D-Bus variant; a failed call has none and an invalid QVariant
+    // results.
+    return askDemo(path, properties, "Get"_s, {interface, name}).value<QDBusVariant>().variant();
+}
+
+/// Returns a property of the value interface, such as "MinimumValue".
+double TestAccessibility::number(const Object &object, const QString &name)
+{
+    return property(object.path, valueInterface, name).toDouble();
 }
 
 void TestAccessibility::setValue(const Object &object, double value)
 {
     // Set expects the new value wrapped in a D-Bus variant as well.
-    ask(m_service, object.path, "org.freedesktop.DBus.Properties", "Set",
-        {"org.a11y.atspi.Value"_s, "CurrentValue"_s, QVariant::fromValue(QDBusVariant(value))});
+    askDemo(
+        object.path, properties, "Set"_s,
+        {valueInterface, "CurrentValue"_s, QVariant::fromValue(QDBusVariant(value))});
 }
 
 /// Performs an action, such as "Increase".
 void TestAccessibility::act(const Object &object, const QString &action)
 {
-    constexpr char interface[] = "org.a11y.atspi.Action";
+    const QString interface = "org.a11y.atspi.Action"_s;
     // Actions are numbered 0 to NActions - 1 and known by name only through GetName; the first
     // index whose name matches is performed, and no match gives just a warning.
-    const int count = property(object.path, interface, "NActions").toInt();
+    const int count = property(object.path, interface, "NActions"_s).toInt();
     for (int index = 0; index < count; ++index) {
-        if (ask(m_service, object.path, interface, "GetName", {index}).value(0) != action) continue;
-        ask(m_service, object.path, interface, "DoAction", {index});
+        if (askDemo(object.path, interface, "GetName"_s, {index}) != action) continue;
+        askDemo(object.path, interface, "DoAction"_s, {index});
         return;
     }
     qWarning() << object.name << "has no action" << action;
@@ -157,15 +173,9 @@
     // Coordinate type 0 asks for screen coordinates, which the drag test needs to move the real
     // pointer.
     constexpr uint screen = 0;
-    const QVariantList reply =
-        ask(m_service, object.path, "org.a11y.atspi.Component", "GetExtents", {screen});
-    const auto extents = reply.value(0).value<QDBusArgument>();
-    int x = 0, y = 0, width = 0, height = 0;
-    extents.beginStructure();
     // The extents arrive as one structure of four integers: x, y, width, height.
-    extents >> x >> y >> width >> height;
-    extents.endStructure();
-    return QRect(x, y, width, height);
+    return qdbus_cast<QRect>(
+        askDemo(object.path, "org.a11y.atspi.Component"_s, "GetExtents"_s, {screen}));
 }
 
 /// Returns the services and paths of an object's children.
@@ -173,8 +183,7 @@
 TestAccessibility::childrenOf(const QString &service, const QString &path)
 {
     QVector<QPair<QString, QString>> children;
-    const QVariantList reply = ask(service, path, accessible, "GetChildren");
-    const auto list = reply.value(0).value<QDBusArgument>();
+    const auto list = ask(service, path, accessible, "GetChildren"_s).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString owner;
@@ -194,10 +203,10 @@
 {
     // The registry's root lists one child for each application; m_service is set to each service
     // in turn, so when no window matches it is left naming the last application.
-    for (const auto &[service, application] : childrenOf(QLatin1String(registry), root)) {
+    for (const auto &[service, application] : childrenOf(registry, root)) {
         m_service = service;
         for (const auto &window : childrenOf(service, application))
-            if (property(window.second, accessible, "Name") ==
+            if (property(window.second, accessible, "Name"_s) ==
                 QLatin1String(constants::windowTitle))
                 return window.second;
     }
@@ -208,11 +217,10 @@
 {
     Object object;
     object.path = path;
-    object.role = ask(m_service, path, accessible, "GetRoleName").value(0).toString();
-    object.name = property(path, accessible, "Name").toString();
-    object.description = property(path, accessible, "Description").toString();
-    const auto states =
-        qdbus_cast<QList<uint>>(ask(m_service, path, accessible, "GetState").value(0));
+    object.role = askDemo(path, accessible, "GetRoleName"_s).toString();
+    object.name = property(path, accessible, "Name"_s).toString();
+    object.description = property(path, accessible, "Description"_s).toString();
+    const auto states = qdbus_cast<QList<uint>>(askDemo(path, accessible, "GetState"_s));
     // For example, a first state word of 0x02000000 has bit 25 set and gives true.
     object.showing = states.value(0) >> showingState & 1;
     return object;
@@ -245,13 +253,13 @@
     if (object.name.isEmpty()) return "no name"_s;
     if (object.description.isEmpty()) return "no words"_s;
     if (object.role != "slider"_s && object.role != "dial"_s) return QString();
-    const double lowest = number(object, "MinimumValue");
-    const double highest = number(object, "MaximumValue");
+    const double lowest = number(object, "MinimumValue"_s);
+    const double highest = number(object, "MaximumValue"_s);
     // For example, a minimum of 0, a maximum of 1 and a step of 1 pass the range check but fail
     // the step check with "step 1", since the step must be positive and below the whole range.
     if (lowest >= highest) return "no range"_s;
     if (value(object) < lowest || value(object) > highest) return "value outside the range"_s;
-    const double step = number(object, "MinimumIncrement");
+    const double step = number(object, "MinimumIncrement"_s);
     return step > 0 && step < highest - lowest ? QString() : "step %1"_s.arg(step);
 }
 
@@ -283,7 +291,7 @@
     m_bus = QDBusConnection::connectToBus(address, "accessibility"_s);
     QVERIFY2(m_bus.isConnected(), qPrintable(m_bus.lastError().message()));
     // Programs announce only changes for which a client has registered.
-    ask(QLatin1String(registry), "/org/a11y/atspi/registry"_s, registry, "RegisterEvent",
+    ask(registry, "/org/a11y/atspi/registry"_s, registry, "RegisterEvent"_s,
         {"Object:PropertyChange:accessible-value"_s});
 
     QFile settings(m_home.settingsFile());
